STREAM's QUERY POSITION with the LINE unit is unreliable. The read line comes back empty after a byte seek. The write line is a byte number before the first write, and afterwards it is empty or still shows the last line seek for WRITE, whatever has been written since. Relative line seeks for WRITE count from zero rather than from the current write line. Please make the query give the line the read or write position is really in, and make "+n" and "-n" line seeks start from that line, so that programs can mix byte and line positioning.

The stream keeps two line numbers. `rline` belongs to the read position and is 0 when unknown, and a byte seek for reading sets it to 0 unless the target is offset 0. `wline` belongs to the write position, and its own comment says that only a STREAM line seek for WRITE sets it. Nothing advances `wline` as data is written, and LINEOUT with a start line says outright that it does not update it. So `wline` records where the last line seek went, not where the next write goes.

The query passes these gaps on to the program. READ LINE returns an empty string when `rline` is 0. For WRITE, the test for `woff < 0` comes before the test of the unit, so a LINE query before the first write answers with the file size plus 1, which is a byte position. The line branch of `seek` has the same weakness: `cur` is 0 for WRITE, so "+2" means line 2 and "-1" always ends at line 1. For READ with an unknown line, `cur` is also 0.

Take a file holding a, b and c, each followed by a newline, so 6 bytes. After "SEEK =3" the read offset is 2 and `rline` is 0, so QUERY POSITION READ LINE gives an empty string today. One newline lies before offset 2, so the new answer is "2". On a stream that has not been written to, QUERY POSITION WRITE LINE gives "7" today. The new answer is "4", because three newlines precede the end of the file.

Now suppose the program seeks "=2 WRITE LINE" and writes the line x over b. The query still says "2" today, while the write offset has moved to 4; the new answer is "3". A following "SEEK +1 WRITE LINE" computes 0 + 1 today and goes back to line 1, where the next write would land on a. With the current line counted, it computes 3 + 1 and goes to line 4, which is offset 6.

I could keep `wline` and count newlines on each write, but that adds a scan to the output path for a number that few programs ask for. It also would not help a plain append to an existing file, where the starting line is unknown and has to be counted anyway. I prefer to drop `wline` and count when someone asks. A new helper, `line_of`, reads the file from its start up to the position and returns one more than the newlines it passes. The price is a scan proportional to the offset, paid by these queries and relative seeks. A known `rline` is still returned directly, without a scan.

Pending output matters, because bytes waiting in the write buffer are not in the file yet. `line_of` therefore flushes before it counts. It counts in a separate buffer, so the scan itself leaves the read buffer alone. If the write offset is past the end of the file, the scan stops at the end. A failed flush or read gives 0, which the query shows as an empty string and a relative seek turns into "ERROR".

I deliberately do not store a counted read line in `rline`. A byte seek can stop in the middle of a line, and `seek_read_line` probably treats a known `rline` as a place it can go forward from. If the query filled it in, a later request for that same line could start in its middle. A query should not change what the next read returns, so `rline` stays 0 and line positioning can start over from the top of the file.

Absolute line seeks do not need the current line, so `seek` calls `line_of` for '+' and '-' and skips it otherwise. Tests should pin down the read line after a byte seek, the write line before the first write and after a LINEOUT that is still buffered, and the write line after CHAROUT with a start position. They should also cover "+1" and "-1" WRITE LINE after some output, and check that a LINEIN with a line number still returns the full line after a query made from the middle of it.

@@ -65,8 +65,6 @@
   size_t wlen = 0;
   // write_bytes replaces -1 with the file size from fstat, so the first write to a stream appends.
   long long woff = -1;          // -1: the end of the file at the first write
-  // Only a STREAM line seek for WRITE sets this. Byte positioning resets it to 0.
-  long long wline = 0;          // line number of the write position; 0 unknown
 
   // Gives the offset of the next unread byte. For example, roff 1000 with rend 600 and rpos 200
   // gives 1000 - 400 = 600.
@@ -339,6 +337,38 @@
   return n;
 }
 
+// The line number of the read or write position: one more than the newlines before it, counted
+// from the start of the file unless the read line is known. Gives 0, with NOTREADY raised, when
+// pending writes or the count fail.
+long long line_of(stream& s, bool write, const char* fn) {
+  if (!write && s.rline) return s.rline;
+  // The count reads the file, so it must hold what was written so far.
+  if (!flush_writes(s, fn)) return 0;
+  long long off = write ? s.woff : s.read_at();
+  if (off < 0) {
+    // Nothing was written yet: the first write goes to the end of the file.
+    struct stat sb;
+    off = fstat(s.fd, &sb) == 0 ? sb.st_size : 0;
+  }
+  // The result is not kept in rline, because the position may be in the middle of its line and
+  // seek_read_line takes a known rline as a place to go on from.
+  long long line = 1;
+  std::unique_ptr<char[]> tmp(new char[BUF]);
+  for (long long at = 0; at < off;) {
+    ssize_t k = pread(s.fd, tmp.get(), (size_t)std::min<long long>(off - at, BUF), at);
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0) {
+      notready(s, quoted(fn, "error while reading file", s.name), true);
+      return 0;
+    }
+    // A write position may lie past the end of the file.
+    if (k == 0) break;
+    for (const char* p = tmp.get(); (p = (const char*)memchr(p, '\n', (size_t)(tmp.get() + k - p))); p++) line++;
+    at += k;
+  }
+  return line;
+}
+
 void write_bytes(stream& s, const char* p, size_t n, const char* fn) {
   // The first write resolves the end-of-file default to the current size.
   if (s.woff < 0) {
@@ -516,7 +546,7 @@
       r.set_num(1, 0);
       return 0;
     }
-    // The write position becomes the byte offset of that line's start. wline is not updated here.
+    // The write position becomes the byte offset of that line's start.
     s->woff = s->read_at();
     seek_read(*s, keep_off, keep_line);
   }
@@ -792,15 +822,17 @@
     if (!s || s->fd < 0) return "";
     std::string dir = w.size() > 2 ? upper(w[2]) : "READ";
     std::string unit = w.size() > 3 ? upper(w[3]) : "CHAR";
+    if (unit == "LINE") {
+      long long n = line_of(*s, dir == "WRITE", "STREAM");
+      return n ? std::to_string(n) : "";
+    }
     if (dir == "WRITE") {
       // Before the first write, the write position is end of file + 1, matching the append
       // default.
       if (s->woff < 0) return stat(path.c_str(), &sb) == 0 ? std::to_string((long long)sb.st_size + 1) : "1";
-      if (unit == "LINE") return s->wline ? std::to_string(s->wline) : "";
       // Positions are 1-based and include bytes still waiting in wbuf.
       return std::to_string(s->woff + (long long)s->wlen + 1);
     }
-    if (unit == "LINE") return s->rline ? std::to_string(s->rline) : "";
     return std::to_string(s->read_at() + 1);
   }
   return "\x01";
@@ -839,11 +871,14 @@
   // In line mode the read position moves to the target line for READ and WRITE alike. A target
   // below 1 becomes 1.
   if (line) {
-    long long cur = write ? 0 : s->rline;
+    // Only a relative target needs the current line, which may have to be counted.
+    bool relative = how == '+' || how == '-';
+    long long cur = relative ? line_of(*s, write, "STREAM") : 0;
+    if (relative && !cur) return "ERROR";
     target = how == '=' ? n : how == '+' ? cur + n : how == '-' ? cur - n : lines_left(*s, "STREAM") + n;
     if (target < 1) target = 1;
     if (!seek_read_line(*s, target, "STREAM")) return "ERROR";
-    if (write) s->woff = s->read_at(), s->wline = target;
+    if (write) s->woff = s->read_at();
     return std::to_string(target);
   }
   long long cur = write ? (s->woff < 0 ? size : s->woff) : s->read_at();
@@ -851,7 +886,7 @@
   // offset 0 and the reply "1".
   target = how == '=' ? n - 1 : how == '+' ? cur + n : how == '-' ? cur - n : size - n;
   if (target < 0 || target > size) return "ERROR";
-  if (write) s->woff = target, s->wline = 0;
+  if (write) s->woff = target;
   else seek_read(*s, target, target == 0 ? 1 : 0);
   return std::to_string(target + 1);
 }
